Reading an ISO date-time accepts text that is not a valid one. A day that the month lacks, such as 30 February, silently becomes a date in March. Spaces or signs can stand where digits belong, so an hour of -1 lands on the previous day. A zone offset made of letters counts as zero, and an offset of 99 hours is applied as given. Such text should give the empty result that other malformed text already gives, so that callers never work with a moment nobody wrote. Well-formed text, including leap second 60, must keep its present value.

`parseIsoMicros` promises an empty result for text that it cannot read, and its callers rely on that. `CatalogRoutes.cpp` falls back to the system clock when the server time does not parse, and `CatalogData.cpp` compares the parsed value with the stored `updatedAtMicros`. A wrong but present value is therefore worse than an empty one, because it takes the normal path and looks like a real moment.

The first cause is `sscanf`. The `%2d` conversion skips leading white space and accepts a sign, and the only guard against this is the count of consumed characters, 10 for the date and 8 for the time. That count refuses short forms such as 2024-1-5, but it does not refuse a short number padded to the right width. The text "2026- 3- 1" consumes exactly 10 characters and reads as 1 March.

The second cause is the range check. It tests `month` and `day` at both ends, but `hour`, `minute` and `second` only at the upper end. Someone reading it would assume that those three cannot be negative, yet with `sscanf` they can. Nothing after the check catches them either, because `timegm` normalises odd fields instead of refusing them.

The same check compares `day` with 31 whatever the month is. The comment above it says that `timegm` carries odd fields over, and gives month 13 as the reason for checking. The 30th of February and the 31st of April have exactly the same problem, and they pass.

The third cause is the zone. The branch checks the sign, the total length and the colon, and then hands two characters each to `std::atoi`. That function returns 0 when there is no number, so it cannot report a failure, and the result has no upper limit. Letters therefore become an offset of zero, and "+99:99" becomes 362340 seconds, which is more than four days.

Two inputs show the effect. For "2026-02-30" the present code reads year 2026, month 2 and day 30, passes the check because 30 is not above 31, and lets `timegm` carry the surplus into March. The result is 1772409600000000, which is midnight on 2 March 2026. With the new code, `dateFrom` compares 30 with the 28 days that `daysInMonth` gives for that February and returns an empty result.

For "2026-03-01T-1:00:00Z" the present code reads an hour of -1 from eight characters, finds that it is not above 23, and returns 1772319600000000, which is 23:00 on 28 February. With the new code, `digitsAt` meets the minus sign in the first hour position and the whole parse ends empty. The well-formed "2026-03-01T10:00:00Z" gives 1772359200000000 both before and after.

I could keep `sscanf` and add lower bounds to the check. That would stop the negative hour, but " 9:05:00" and "+9:05:00" would still pass, since their values are in range. The fault is in the layout and not in the value, so the digits themselves have to be checked. A small `digitsAt` that wants exactly the given number of decimal digits does this for the date, the time and the zone alike. It also makes the two consumed-length checks unnecessary.

For days that do not exist, I could call `timegm` and compare the normalised fields with what went in. That works for most input, but second 60 is deliberately let through, and `timegm` moves it into the next minute, so the comparison would need an exception for it. A table of month lengths with the leap-year rule is direct, and it gives its answer before any conversion takes place.

I prefer to put each part's checks next to the reading of that part. `dateFrom` returns a date that is already known to exist, `timeAt` returns a time within range, and `zoneOffsetAt` returns seconds or nothing. `parseIsoMicros` then only reads the separator and the fraction itself and joins the parts, and no unchecked field can reach `timegm`. The combined range check disappears because its conditions move into these helpers, and the comment about carried-over fields moves to the date, where it matters most.

The limits need some care. Hours up to 23, minutes up to 59 and seconds up to 60 stay as they are, so leap seconds still read. For the zone I choose 23 hours and 59 minutes as the largest values. Offsets in real use are well below that, and a tighter limit would mean deciding which offsets exist, which is not this function's business. "-00:00" still gives zero, and "Z" still has to be the last character.

Bounds inside the helpers matter as well. `digitsAt` compares the text length with the end of the field before it touches a character, so a short or empty text gives an empty result. `dateFrom` looks at the two hyphens only after the day has been read, which proves that there are at least ten characters, and `timeAt` treats its colons the same way. `zoneOffsetAt` is called only when a character remains at its position, and it checks for exactly six characters before it looks at the colon.

The function keeps its signature and its way of reporting failure, so callers need no change to compile. What they notice is that the malformed text described above now takes their existing path for unreadable times. Times written by `isoMicros` are zero-padded and end in Z, so they should read back as before. `<cstdlib>` was probably there only for `std::atoi`, and it can go once that call is gone.

A test should pin both sides. On the refusing side I want 30 February, 29 February in 2026 and in 1900, 31 April, a space and a sign in a date field, a negative hour, a zone with letters, and zones of 24 hours and of 60 minutes. On the accepting side I want 29 February in 2024 and in 2000, second 60, a date alone, a short fraction, and "+03:00" landing three hours earlier in UTC. The accepting cases should compare exact microsecond values, because only those show that the result has not moved.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -148,6 +147,87 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     return text;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The defaults are midnight, which is what a date without a time means.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly count decimal digits from the position on. Anything else there, a sign or a space
+// included, yields an empty result, as does a text that ends too early.
+std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The month counts from 1 and must be in range, as it picks the row of the table.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads the "YYYY-MM-DD" at the start of the text; what follows it is left to the caller.
+std::optional<DateFields> dateFrom(const std::string& text)
+{
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    // The separators come last: once the day has been read, the text is known to reach past them.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Checked here because timegm does not refuse odd fields but carries them over, turning month
+    // 13 into the next January and 30 February into a day in March.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    return DateFields{*year, *month, *day};
+}
+
+// Reads the "HH:MM:SS" at the position. Second 60 is let through for leap seconds.
+std::optional<TimeFields> timeAt(const std::string& text, std::size_t at)
+{
+    const std::optional<int> hour = digitsAt(text, at, 2);
+    const std::optional<int> minute = digitsAt(text, at + 3, 2);
+    const std::optional<int> second = digitsAt(text, at + 6, 2);
+    if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':')
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return TimeFields{*hour, *minute, *second};
+}
+
+// Reads "Z" or an offset such as "+03:00" and gives the seconds by which local time runs ahead of
+// UTC. The position must lie inside the text, and the zone must be the last thing in it.
+std::optional<long long> zoneOffsetAt(const std::string& text, std::size_t at)
+{
+    if (text[at] == 'Z')
+        return at + 1 == text.size() ? std::optional<long long>(0) : std::nullopt;
+    if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 || text[at + 3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = digitsAt(text, at + 1, 2);
+    const std::optional<int> minutes = digitsAt(text, at + 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const long long seconds = *hours * 3600LL + *minutes * 60LL;
+    return text[at] == '+' ? seconds : -seconds;
 }
 
 }  // namespace
@@ -331,25 +411,25 @@
 }
 
 // Reads a date, optionally followed by a time, a fraction and a zone, and gives microseconds since
-// 1970 in UTC. A date alone means midnight, and a time without a zone is taken as UTC. Leftover
-// text yields an empty result.
+// 1970 in UTC. A date alone means midnight, and a time without a zone is taken as UTC. Short forms
+// such as 2024-1-5, fields out of range, days the month does not have and leftover text yield an
+// empty result.
 std::optional<long long> parseIsoMicros(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int used = 0;
-    // The consumed length must be exactly 10, which refuses short forms such as 2024-1-5 that
-    // sscanf would accept.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10)
-        return std::nullopt;
+    const std::optional<DateFields> date = dateFrom(text);
+    if (!date)
+        return std::nullopt;
+    TimeFields time;
     std::size_t at = 10;
     long long fraction = 0;
     long long offsetSeconds = 0;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ')
             return std::nullopt;
-        int timeUsed = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeUsed) != 3 || timeUsed != 8)
+        const std::optional<TimeFields> given = timeAt(text, at + 1);
+        if (!given)
             return std::nullopt;
+        time = *given;
         // Steps over the separator and the eight characters of the time, to position 19.
         at += 9;
         if (at < text.size() && text[at] == '.') {
@@ -372,29 +452,19 @@
                 fraction *= 10;
         }
         if (at < text.size()) {
-            if (text[at] == 'Z' && at + 1 == text.size()) {
-                at = text.size();
-            } else if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && text[at + 3] == ':') {
-                const int hours = std::atoi(text.substr(at + 1, 2).c_str());
-                const int minutes = std::atoi(text.substr(at + 4, 2).c_str());
-                offsetSeconds = (text[at] == '+' ? 1 : -1) * (hours * 3600LL + minutes * 60LL);
-                at = text.size();
-            } else {
+            const std::optional<long long> offset = zoneOffsetAt(text, at);
+            if (!offset)
                 return std::nullopt;
-            }
+            offsetSeconds = *offset;
         }
     }
-    // Checked here because timegm does not refuse odd fields but carries them over, turning month
-    // 13 into the next January. Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
     std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    utc.tm_sec = second;
+    utc.tm_year = date->year - 1900;
+    utc.tm_mon = date->month - 1;
+    utc.tm_mday = date->day;
+    utc.tm_hour = time.hour;
+    utc.tm_min = time.minute;
+    utc.tm_sec = time.second;
     // timegm reads the fields as UTC whatever the machine's time zone. The offset is subtracted
     // because local time runs ahead of UTC by it: 12:00:00+03:00 is 09:00:00 UTC.
     const long long seconds = static_cast<long long>(timegm(&utc)) - offsetSeconds;
